The HiSLIP codec states its wire format several times over. The "HS" prologue is spelled out separately in decoding, encoding and the stream parser. Field offsets are bare numbers repeated in both directions, and field widths are passed by hand beside the values. The parser also repeats the same clamp-and-advance arithmetic for refused payloads, headers and payloads. A slip in one copy would compile and quietly disagree with the others. Please rework the codec so that each of these rules is stated once. Messages, parser results, bytes consumed and signatures must stay exactly as they are.

The code is correct today as far as I can tell, so this is a rewrite for the sake of the next change and not a bug fix. The weakness is that knowledge of the wire format is spread out. decode_header compares bytes[0] and bytes[1] with 'H' and 'S', encode_header writes the same two characters into out[0] and out[1], and Parser::next compares header_bytes_ with them a third time. Nothing ties these three places together.

The offsets have the same problem. decode_header reads the type at 2, the control code at 3, the parameter at 4 and the length at 8, and encode_header repeats those four numbers. If one side were mistyped, the compiler would have no objection, and the two directions would simply stop agreeing. I want one set of named offsets that both functions use, plus a compile-time check that the length field ends exactly at kHeaderSize.

The widths are a quieter version of this. read_be always returns std::uint64_t and takes a byte count, so decode_header passes 4 and then casts the result to std::uint32_t. write_be takes the count as well and drops any bytes of the value above it. A call that passes 4 for the 64-bit length would compile and lose the upper half. The width is already in the type of each field, so I make both helpers templates on that type and take sizeof(T) as the count. The cast in decode_header then goes away, and a writer cannot disagree with the width of its own argument.

A concrete header shows that the bytes do not move. Take type 7, control 0, parameter 0xFFFFFF00 and length 6. The present encode_header gives 48 53 07 00, then FF FF FF 00, then 00 00 00 00 00 00 00 06. With the named offsets the prologue is copied to the front, the two single bytes land at 2 and 3, write_be on a std::uint32_t fills four bytes from 4, and write_be on a std::uint64_t fills eight bytes from 8. The result is the same 16 bytes, and decode_header recovers the same four values from them.

encode_size and decode_size use the literal 8 for the same reason and benefit from the same helpers. The string is sized from sizeof(size), and decode_size compares the payload size with sizeof(std::uint64_t). A payload of 7 or 9 bytes still gives nullopt. The fuzz target aborts if encoding a decoded size does not reproduce the payload, so these two functions have to remain exact inverses, and sharing one width helps to keep them so.

The prologue check needs some care, because the two readers ask slightly different questions. decode_header has a complete header or refuses it, while the parser may hold one byte only and must reject a wrong one immediately. One helper can serve both if it compares only as many bytes as are present, up to the length of the prologue. Zero bytes agree, "H" agrees, and "HT" does not. decode_header keeps its size test in front, so a short input is still nullopt even when its first bytes agree.

In the parser, suppose "H" arrives in one call and "T" in the next. Today the first call leaves header_have_ at 1, the 'H' comparison passes, and the parser waits for more bytes. The second call brings header_have_ to 2, the 'S' comparison fails, broken_ is set and bad_header is returned. With the shared helper the first call compares "H" with "H" and the second compares "HT" with "HS", so the outcome is the same at the same byte. An empty input before any header byte still counts as agreement, as it does now, where neither condition applies.

The other repetition is inside Parser::next. Dropping a refused payload, collecting the header and collecting the payload each compute the smaller of what is wanted and what input holds, use that many bytes, and then call remove_prefix. Two of the three also narrow from std::uint64_t to std::size_t. I move this into one helper that removes up to a given number of bytes from the front of input and returns them as a view. The minimum is still taken in 64 bits before the narrowing, so a very large length cannot be truncated first.

With skip_ at 5000 and an input of 3000 bytes, the present lines compute n as 3000, empty the input, leave skip_ at 2000 and return need_more. The helper returns a view of 3000 bytes, and subtracting its size gives the same 2000. If the next input holds 2016 bytes, both versions drop 2000 and leave 16 for the next header. For the payload, the view goes directly to append. An empty view appends nothing, so a zero-length payload still completes without any input.

I considered a small reader class with a position and methods for each field, but the header has only four fields, and the parser has to carry its state across calls in its existing members anyway. A packed struct copied over the bytes would bring byte order and padding into the question, which the shift loops avoid. Free functions in the anonymous namespace are enough, and they require nothing from the declarations that other code includes. I also leave the for (;;) around the parser steps alone, since its shape is a separate matter from how bytes are taken.

The memcpy of the header piece keeps its guard against an empty input. The view of an empty input may have a null data pointer, and passing that to memcpy is not something I want to rely on even with a size of zero. For encode_header the copy of the prologue has a fixed, non-zero size, so it needs no such guard.

Callers should notice nothing: the server channel and the client link both feed next with whatever they hold and rely on how far it advances the view. Tests should therefore pin bytes and consumption, not only decoded values. Useful cases are a length with all 64 bits set, a stream fed one byte at a time, a wrong second prologue byte that arrives in its own call, a refused payload whose end shares an input with the next header, and sizes of 7 and 9 bytes. Some of these are probably tested already, and they should hold equally before and after the rewrite.

@@ -8,44 +8,64 @@
 
 namespace {
 
-// Reads n bytes most significant first; bytes 01 02 with n = 2 give 0x0102. Callers here pass 4 or
-// 8.
-std::uint64_t read_be(const unsigned char* p, int n) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+// The header on the wire: the prologue, then the fields at these offsets, numbers big-endian.
+constexpr std::string_view kPrologue = "HS";
+constexpr std::size_t kTypeAt = 2, kControlAt = 3, kParameterAt = 4, kLengthAt = 8;
+static_assert(kLengthAt + sizeof(Header::length) == kHeaderSize);
+
+// Reads a T, most significant byte first; bytes 00 00 01 02 as a std::uint32_t give 0x0102.
+template <typename T>
+T read_be(const unsigned char* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
     return v;
 }
 
-// Writes the low n bytes of v, most significant first; higher bytes are dropped, so 0x0102 with n
-// = 4 gives 00 00 01 02.
-void write_be(unsigned char* p, std::uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-        p[i] = static_cast<unsigned char>(v);
+// Writes all bytes of v, most significant first; 0x0102 as a std::uint32_t gives 00 00 01 02.
+template <typename T>
+void write_be(unsigned char* p, T v) {
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        p[i - 1] = static_cast<unsigned char>(v);
         v >>= 8;
     }
+}
+
+// Whether the start of a header, however short, agrees with the prologue: "" and "H" do, "HT"
+// does not. Bytes after the prologue are not looked at.
+bool prologue_agrees(std::string_view bytes) {
+    const std::string_view seen = bytes.substr(0, kPrologue.size());
+    return seen == kPrologue.substr(0, seen.size());
+}
+
+// Removes up to `want` bytes from the front of `input` and returns them; wanting 16 of 10 gives
+// the 10 and leaves `input` empty.
+std::string_view take_front(std::string_view& input, std::uint64_t want) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want, input.size()));
+    const std::string_view taken = input.substr(0, n);
+    input.remove_prefix(n);
+    return taken;
 }
 
 }  // namespace
 
 std::optional<Header> decode_header(std::string_view bytes) {
     // Bytes past the first 16 are ignored.
-    if (bytes.size() < kHeaderSize || bytes[0] != 'H' || bytes[1] != 'S') return std::nullopt;
+    if (bytes.size() < kHeaderSize || !prologue_agrees(bytes)) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     Header h;
-    h.type = p[2];
-    h.control = p[3];
-    h.parameter = static_cast<std::uint32_t>(read_be(p + 4, 4));
-    h.length = read_be(p + 8, 8);
+    h.type = p[kTypeAt];
+    h.control = p[kControlAt];
+    h.parameter = read_be<std::uint32_t>(p + kParameterAt);
+    h.length = read_be<std::uint64_t>(p + kLengthAt);
     return h;
 }
 
 void encode_header(const Header& header, unsigned char out[kHeaderSize]) {
-    out[0] = 'H';
-    out[1] = 'S';
-    out[2] = header.type;
-    out[3] = header.control;
-    write_be(out + 4, header.parameter, 4);
-    write_be(out + 8, header.length, 8);
+    std::memcpy(out, kPrologue.data(), kPrologue.size());
+    out[kTypeAt] = header.type;
+    out[kControlAt] = header.control;
+    write_be(out + kParameterAt, header.parameter);
+    write_be(out + kLengthAt, header.length);
 }
 
 std::string encode(Type type, std::uint8_t control, std::uint32_t parameter,
@@ -60,14 +80,14 @@
 }
 
 std::string encode_size(std::uint64_t size) {
-    std::string out(8, '\0');
-    write_be(reinterpret_cast<unsigned char*>(out.data()), size, 8);
+    std::string out(sizeof(size), '\0');
+    write_be(reinterpret_cast<unsigned char*>(out.data()), size);
     return out;
 }
 
 std::optional<std::uint64_t> decode_size(std::string_view payload) {
-    if (payload.size() != 8) return std::nullopt;
-    return read_be(reinterpret_cast<const unsigned char*>(payload.data()), 8);
+    if (payload.size() != sizeof(std::uint64_t)) return std::nullopt;
+    return read_be<std::uint64_t>(reinterpret_cast<const unsigned char*>(payload.data()));
 }
 
 Parser::Result Parser::next(std::string_view& input, Message& out) {
@@ -77,21 +97,17 @@
         // Drops what remains of a refused payload first, possibly across many calls, before any
         // new header is read.
         if (skip_ > 0) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(skip_, input.size()));
-            input.remove_prefix(n);
-            skip_ -= n;
+            skip_ -= take_front(input, skip_).size();
             if (skip_ > 0) return Result::need_more;
         }
         if (!in_payload_) {
             // The header may arrive in pieces; its bytes collect in header_bytes_ across calls.
-            const std::size_t n = std::min(kHeaderSize - header_have_, input.size());
-            if (n > 0) std::memcpy(header_bytes_ + header_have_, input.data(), n);
-            input.remove_prefix(n);
-            header_have_ += n;
+            const std::string_view piece = take_front(input, kHeaderSize - header_have_);
+            if (!piece.empty())
+                std::memcpy(header_bytes_ + header_have_, piece.data(), piece.size());
+            header_have_ += piece.size();
             // A wrong prologue is refused as soon as its bytes are seen.
-            if ((header_have_ >= 1 && header_bytes_[0] != 'H') ||
-                (header_have_ >= 2 && header_bytes_[1] != 'S')) {
+            if (!prologue_agrees({reinterpret_cast<const char*>(header_bytes_), header_have_})) {
                 broken_ = true;
                 return Result::bad_header;
             }
@@ -111,10 +127,7 @@
             payload_.clear();
         }
         // A zero-length payload completes here without needing any input.
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(header_.length - payload_.size(), input.size()));
-        if (n > 0) payload_.append(input.data(), n);
-        input.remove_prefix(n);
+        payload_.append(take_front(input, header_.length - payload_.size()));
         if (payload_.size() < header_.length) return Result::need_more;
         in_payload_ = false;
         out.header = header_;
